In applyUpdate, each failure exit sets its own sentence and returns false by hand, and the exits that follow the unpacking must also remember to call a cleanup for the new executables already written beside the installed ones. Forgetting that call in a later exit would leave stray files in the program's folder. The cleanup should happen by itself on any failed return, and the repeated failure blocks should shrink to a single statement each. Callers must get the same results, the same error sentences and the same files on disk as today.

applyUpdate has six ways to fail, and every one is spelled out as a block that assigns error and returns false. Three of them come before any new executable is written: the stored ZIP or its signature does not load or verify, versionRefusal gives a sentence, or the running executable is not one that may be replaced. The other three come during or after unpacking: a part is empty or cannot be written, the script cannot be stored, or runner.start fails.

The later three carry an extra duty. They call undo first, a lambda that walks the written array and deletes each file in it. Nothing ties that call to the return, so the function is correct only because all three blocks happen to include it. A further check placed between the unpacking and the start of the script would need the same line, and leaving it out would compile without complaint and strand new executables beside the installed ones.

The cause is that ownership of those files is implicit. Until the script is running, they belong to applyUpdate and should disappear if it gives up. Once the script is running, they belong to the script, which renames them over the old ones. The present code expresses the first half through repeated calls and the second half merely by not calling undo, so the moment of the handover is not stated anywhere.

I want a small scope-bound owner in the anonymous namespace, PendingFiles. It takes files through add, deletes them in its destructor, and forgets them when keep is called. The variable stays named written, and the loop's existing written.add (fresh) works with it as it is. The type is non-copyable, because a copy would delete the same files when it went out of scope, possibly while the original still needed them.

For the sentences, a local fail lambda that takes the text, stores it in error and returns false is enough. I considered a lambda that also performs the deletion, which would be shorter still. It would have to be declared after written, though, so the three early exits could not use it, and a plain return false written later would still skip the cleanup. Keeping the two concerns apart lets the same fail serve all six exits, while the destructor covers any return at all.

Another option is to collect the failures in a nested helper function and run undo once in the caller. That would mean passing the ZIP, the folder, the pairs and the runner across a boundary for no other benefit, and the reader would have to follow two functions to see one sequence. The owner object leaves the sequence where it is.

The position of keep is what needs the most care. It has to come after runner.start has succeeded, since a failed start must still remove the new files. I put it directly after runner.detach, because that is the point at which the script is free to outlive this program. If keep were missing, a successful call would delete the very files the script is about to rename, so the call gets a comment saying why it is there.

Order of destruction matters a little too. written is declared before runner, so on a failed start the runner goes first and the files are deleted afterwards. That is the reverse of today, where undo runs while the runner still exists. It makes no difference to the outcome, as a runner whose start failed has no child that could be using the files. The deletion is still complete by the time the caller receives false.

Take a correctly signed, newer ZIP that holds "Tundrel" but no page host entry. Today the first pass of the loop writes the new main executable and adds it to written. The second pass gets a data block of size 0, calls undo, which deletes that one file, sets error to downloadFailed and returns false. Afterwards the second pass returns fail (downloadFailed), which sets the same text and gives the same false, and the destructor of written deletes the same single file. A part that fails is still not in written itself, because add comes after the check.

Now take an update where everything works. Today written holds two files at the end and nobody calls undo, so both remain for the script. Afterwards written also holds two files when runner.start returns true, keep empties the list, and the destructor finds nothing to delete. If runner.start returns false instead, keep is never reached, both files are deleted and error reads "Could not start the update." as it does now.

The texts themselves do not move: downloadFailed, the refusal sentence, the one about this copy of the product, "Could not prepare the update." and "Could not start the update." each stay with the condition that produces them. The conditions and their order stay as well. The stored script is not put into written, so its handling is unchanged. One difference appears only if something throws after a part is written and the exception is caught further up: the new files are then removed instead of being left, which suits the same intent.

The tests already exercise applyUpdate with both outcomes, and those should pass unchanged. What deserves pinning is the folder's content after a failure: with a ZIP that lacks the second part, the call returns false with the downloadFailed sentence, the installed executables are untouched and no new file remains beside them. A successful run needs the opposite assertion, that the restarted program is the new one, since that fails at once if the handover to the script is ever dropped.

@@ -112,6 +112,27 @@
     return data;
 }
 
+// The new executables written beside the installed ones so far. Leaving the scope deletes them
+// again, whichever return is taken, unless keep() has handed them over to the script.
+class PendingFiles
+{
+public:
+    PendingFiles() = default;
+    ~PendingFiles()
+    {
+        for (const auto& f : files)
+            f.deleteFile();
+    }
+
+    void add (const juce::File& file) { files.add (file); }
+    void keep() { files.clear(); }
+
+private:
+    juce::Array<juce::File> files;
+
+    JUCE_DECLARE_NON_COPYABLE (PendingFiles)
+};
+
 // Why the signed ZIP may not replace the running version: it names no version, one not newer
 // than the running one, or (when offered is given) another than the one offered. Empty when it may.
 juce::String versionRefusal (const juce::MemoryBlock& zipData, const juce::String& runningVersion,
@@ -271,26 +292,23 @@
                   const UpdateInstall& install)
 {
     error.clear();
+    // Stores the sentence for the caller and gives the false to return with it.
+    auto fail = [&error] (const juce::String& sentence)
+    {
+        error = sentence;
+        return false;
+    };
     juce::MemoryBlock zipData, signature;
     if (!zipFile.loadFileAsData (zipData) || !signatureFileFor (zipFile).loadFileAsData (signature) ||
         !verifyUpdateSignature (zipData, signature, settings.publicKey))
-    {
-        error = downloadFailed;
-        return false;
-    }
+        return fail (downloadFailed);
     // No offered version is passed, as the address is not known here; the archive only has to name
     // a valid version newer than the running one.
     if (const auto refusal = versionRefusal (zipData, install.runningVersion); refusal.isNotEmpty())
-    {
-        error = refusal;
-        return false;
-    }
+        return fail (refusal);
     const auto executable = install.executable;
     if (!isReplaceableExeName (executable.getFileName()) || executable == zipFile)
-    {
-        error = "Could not replace this copy of " + getProductNameString() + ".";
-        return false;
-    }
+        return fail ("Could not replace this copy of " + getProductNameString() + ".");
 
     // Unpacked from the bytes that were checked, never from the file again.
     juce::MemoryInputStream zipStream (zipData, false);
@@ -306,14 +324,9 @@
     } parts[] = {{"Tundrel", executable}, {pageHostName, pageHost}};
 
     juce::StringArray pairs;
-    juce::Array<juce::File> written;
     // Holds only the files finished so far, so a failure on the second part removes the first
     // part's new file.
-    auto undo = [&written]
-    {
-        for (const auto& f : written)
-            f.deleteFile();
-    };
+    PendingFiles written;
     for (const auto& part : parts)
     {
         const auto data = zipEntry (zip, part.entry);
@@ -322,11 +335,7 @@
         // The rename keeps mode 0755, which the script needs to start the program. An absent or
         // empty entry stops the update, so the ZIP must hold both parts.
         if (data.getSize() == 0 || !replaceFileAtomically (fresh, data.getData(), data.getSize(), 0755))
-        {
-            undo();
-            error = downloadFailed;
-            return false;
-        }
+            return fail (downloadFailed);
         written.add (fresh);
         // The order matters: the script takes these two at a time, new before old.
         pairs.add (fresh.getFullPathName());
@@ -335,11 +344,7 @@
 
     const auto script = zipFile.getSiblingFile (updateScriptName);
     if (!replaceFileAtomically (script, juce::String (updateScript), 0700))
-    {
-        undo();
-        error = "Could not prepare the update.";
-        return false;
-    }
+        return fail ("Could not prepare the update.");
 
     platform::ProcessRunner runner;
     platform::ProcessRunner::Options options;
@@ -352,13 +357,11 @@
     options.stdoutMode = platform::ProcessRunner::Output::discard;
     options.stderrMode = platform::ProcessRunner::Output::discard;
     if (!runner.start (options))
-    {
-        undo();
-        error = "Could not start the update.";
-        return false;
-    }
+        return fail ("Could not start the update.");
     // The script has to outlive this program, because it waits for this very process to end.
     runner.detach();
+    // The new files are the script's from here on: it still has to rename them.
+    written.keep();
     // Both parts are unpacked by now, so the ZIP and its signature can go; the script file stays,
     // as the shell is still using it.
     zipFile.deleteFile();
